The hand-off tests can hang instead of failing. Waiting for a task to be queued, for a worker to return, for the worker threads to finish or for the wake-up callback to start has no time limit. A fault in the hand-off therefore stalls the run without saying which test is stuck. A wait that takes far too long should fail its test with a message and release the blocked workers, so that the other tests still run. If a test hangs where it cannot be released, the run should end and name that test. All present checks must stay, and passing runs should behave as before.

The subject of these tests is a class whose purpose is to block threads, so its typical fault is a thread that stays blocked. That is the fault the tests report worst at present. AwaitQueued loops on wakeUps_ < count with a yield, and its own comment admits that a task that is never queued hangs the test. Someone who breaks the wake-up gets a silent process, not a red test.

The same weakness shows in other forms. The test with 4 workers and 2000 tasks each drains while finished < kWorkers, and the concurrent-close test has the same loop for each of its 20 rounds. The test that replaces the wake-up yields until inWakeUp is set. Finally, Worker hands out a plain std::future<bool>, and get() on that future waits for as long as RunOnUiThread does.

A time limit alone is not enough. The futures come from std::async with launch::async, and the destructor of such a future waits for its thread. If a test gave up and returned while a worker was still blocked in RunOnUiThread, the test would hang in the destructor instead of in the loop. The two tests with std::thread vectors have the same problem, because their join calls would block. Giving up must therefore also release the workers.

The hand-off already offers the means for that. Its contract says that Close drops what is queued and releases every waiting worker at once with false, and that any thread may call it any number of times. So each wait that runs out first records a failure and then closes the hand-off. The order matters: the message is already recorded if the close or a later join turns out to be what is broken.

I put the time limit into one small function, RepeatUntil, which calls a step until a condition holds or kStuckAfter has passed. Await uses it with a yield as the step, and DrainUntilFinished uses it with Drain as the step. The condition is tested before the clock, so a condition that already holds succeeds without any wait. The limit is 30 seconds, which is probably far above what a loaded machine or a sanitizer build needs, and a healthy run leaves the loop as soon as the condition holds.

For the futures I prefer a thin wrapper, WorkerResult, to a new helper at each call. It keeps the names get, wait_for and valid, so the lines that check a worker's answer can stay as they are. Only the places that spell out std::future<bool> have to name the new type. Its get() waits up to kStuckAfter, and if the worker has not returned by then it adds a failure, closes the hand-off and collects the result. The explicit failure is necessary because a released worker reports false, and a check that expects false would otherwise pass for the wrong reason.

Take a concrete fault: RunOnUiThread queues the task but forgets the callback. AwaitQueued(1) then sees wakeUps_ at 0. Under the present loop 0 < 1 stays true and the test never ends. With the new Await the test fails after 30 seconds with "waited in vain for wake-up 1", the hand-off is closed, and the worker returns false. The remaining checks of that test then run without blocking, and the next test starts.

Take a second fault: Drain runs only two of three queued tasks. The check for 3u fails in both versions, but at present get() on the third worker then blocks for good. With WorkerResult the first two calls return true, and the third reports a worker that is still waiting in RunOnUiThread. It then closes the hand-off and returns false, which the EXPECT_TRUE around it rejects as well.

A test goes on after a failed wait, so a later wait in the same test must not spend another 30 seconds. The ordering test calls AwaitQueued once per worker, and after the close no further wake-up can come, because refused tasks wake nobody. Await therefore fails at once when the hand-off is already closed. None of the tests waits for a wake-up after its own Close, so this does not affect a passing run.

Two consequences need care. In the drain test the variable second is assigned inside the first task, so if that task never runs, second holds no shared state, and calling wait_for on it would be undefined. An ASSERT_TRUE on second.valid() stops the test there. In the test with 4 workers, a close after a stuck wait would make each remaining call return false, which could print thousands of failures. A worker therefore leaves its loop after the first refused task, still checked with EXPECT_TRUE and now with the worker and task number, and it still increments finished.

The concurrent-close test has a similar multiplication, since 20 rounds of 30 seconds each would be ten minutes. After the joins and the existing comparison of ranCount with accepted, the round asserts that the draining finished in time. A stuck round thus ends the test and names its number, while a mere mismatch in the counts still lets the later rounds run, as it does now.

Some hangs cannot be given up from inside. If Close itself fails to release a worker, or Drain or SetWakeUp never returns, no deadline in the test thread can end the hang. C++ has no safe way to break off a blocked thread, so the only honest answer is to end the process. HangGuard does that: a thread waits on a future for 120 seconds, and if the test is not over by then it prints the test's name and calls std::abort. The 120 seconds leave a stuck wait of 30 seconds enough time to give up first.

I considered using only this guard, because it would cover each hang with less code. However, it takes down the whole test binary and loses the results of the tests that follow, and it can name only the test, not what the test was waiting for. The bounded waits handle the likely faults gently, and the guard is the last resort. The guard is the first member of the fixture, so it is destroyed last and also covers the destructor of handoff_. Its thread member comes after the promise whose future it takes.

No new test case is needed, because the waits are exercised by the cases that exist and the failure paths only run when the hand-off is broken. What the tests pin down stays the same: the order of tasks, one wake-up per task queued, the results of Close and the 200 ms bound after it. To check the failure paths by hand, it is enough to leave out the wake-up call locally and see that the run ends with named failures. The change needs cstdlib for std::abort and iostream for std::cerr, and the comments about endless loops and the temporary future have to be brought up to date.

@@ -4,12 +4,18 @@
  * run (true) or the hand-off closes (false), while Drain runs queued tasks on the UI thread. The
  * tests check ordering, exactly-once running, what Close does to queued and running tasks, and
  * exceptions.
+ *
+ * A fault in the hand-off must not hang the run. A wait for another thread gives up after
+ * kStuckAfter, fails its test and closes the hand-off, so that the blocked workers return. Where
+ * that does not help, HangGuard ends the run and names the test.
  */
 #include "platform/ui_handoff.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,6 +26,91 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for another thread before it takes it for stuck. Far more than a loaded
+// machine should need, so that only a fault gets there.
+constexpr auto kStuckAfter = 30s;
+
+// How long a whole test may take before HangGuard ends the run. Longer than kStuckAfter, so that
+// a stuck wait can give up first.
+constexpr auto kHungAfter = 120s;
+
+// Ends the run when the test it belongs to hangs in a call that cannot be given up, such as a
+// join or a Drain that never returns.
+class HangGuard {
+  public:
+    explicit HangGuard(const std::string& testName)
+        : thread_([testName, over = over_.get_future()] {
+              if (over.wait_for(kHungAfter) == std::future_status::timeout) {
+                  std::cerr << testName << " hangs, ending the run" << std::endl;
+                  std::abort();
+              }
+          }) {}
+
+    ~HangGuard() {
+        over_.set_value();
+        thread_.join();
+    }
+
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+  private:
+    std::promise<void> over_;
+    std::thread thread_;  // after over_, whose future it takes
+};
+
+// Calls `step` until `done` holds and returns true, or gives up after kStuckAfter and returns
+// false.
+template <typename Done, typename Step>
+bool RepeatUntil(Done done, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        step();
+    }
+    return true;
+}
+
+// Drains `handoff` until `finished` has reached `workers`. If that takes too long, fails the test,
+// closes the hand-off so that the workers can be joined, and returns false.
+bool DrainUntilFinished(UiHandoff& handoff, const std::atomic<int>& finished, int workers) {
+    if (RepeatUntil([&] { return finished >= workers; }, [&] { handoff.Drain(); })) {
+        return true;
+    }
+    ADD_FAILURE() << "only " << finished.load() << " of " << workers << " workers finished";
+    handoff.Close();
+    return false;
+}
+
+// What a worker's RunOnUiThread returns: a std::future<bool> whose get() does not wait forever.
+class WorkerResult {
+  public:
+    WorkerResult() = default;
+    WorkerResult(UiHandoff& handoff, std::future<bool> result)
+        : handoff_(&handoff), result_(std::move(result)) {}
+
+    bool valid() const { return result_.valid(); }
+
+    std::future_status wait_for(std::chrono::milliseconds time) const {
+        return result_.wait_for(time);
+    }
+
+    // A worker that does not return in time fails the test and is released by the close.
+    bool get() {
+        if (result_.wait_for(kStuckAfter) != std::future_status::ready) {
+            ADD_FAILURE() << "a worker is still waiting in RunOnUiThread";
+            handoff_->Close();
+        }
+        return result_.get();
+    }
+
+  private:
+    UiHandoff* handoff_ = nullptr;
+    std::future<bool> result_;
+};
 
 // The test thread plays the UI thread: it constructs the hand-off and drains it itself.
 class UiHandoffTest : public ::testing::Test {
@@ -30,22 +121,34 @@
         handoff_.SetWakeUp([this] { ++wakeUps_; });
     }
 
+    // Waits until `done` holds. If that takes too long, fails the test and closes the hand-off,
+    // which releases the blocked workers. Once the hand-off is closed nothing more is queued, so
+    // a further wait fails at once.
+    template <typename Done>
+    void Await(const std::string& what, Done done) {
+        if (handoff_.IsClosed() || !RepeatUntil(done, [] { std::this_thread::yield(); })) {
+            ADD_FAILURE() << "waited in vain for " << what;
+            handoff_.Close();
+        }
+    }
+
     // Waits until `count` tasks have been queued in all, judged by the wake-ups.
     void AwaitQueued(int count) {
-        // Spins with no timeout, so a task that is never queued hangs the test.
-        while (wakeUps_ < count) {
-            std::this_thread::yield();
-        }
+        Await("wake-up " + std::to_string(count), [this, count] { return wakeUps_ >= count; });
     }
 
     // Starts a worker that hands `task` over and reports what RunOnUiThread returned.
-    std::future<bool> Worker(UiHandoff::Task task) {
+    WorkerResult Worker(UiHandoff::Task task) {
         // launch::async forces a real thread, so the worker can block in RunOnUiThread while this
         // thread drains.
-        return std::async(std::launch::async,
-                          [this, task = std::move(task)] { return handoff_.RunOnUiThread(task); });
-    }
-
+        auto result = std::async(std::launch::async, [this, task = std::move(task)] {
+            return handoff_.RunOnUiThread(task);
+        });
+        return WorkerResult(handoff_, std::move(result));
+    }
+
+    // First, so that it is destroyed last and watches the other members' destructors too.
+    HangGuard hangGuard_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
     const std::thread::id uiThread_ = std::this_thread::get_id();
     UiHandoff handoff_;
     std::atomic<int> wakeUps_{0};
@@ -54,7 +157,7 @@
 TEST_F(UiHandoffTest, TasksRunOnTheUiThreadInTheOrderQueuedAndWorkersWaitForThem) {
     std::vector<std::string> ran;  // touched by the UI thread only
     std::vector<std::thread::id> ranOn;
-    std::vector<std::future<bool>> workers;
+    std::vector<WorkerResult> workers;
     for (const char* name : {"first", "second", "third"}) {
         workers.push_back(Worker([&, name] {
             ran.push_back(name);
@@ -87,16 +190,17 @@
             for (int i = 0; i < kTasksEach; ++i) {
                 // Each call blocks until its task has run, so a worker has at most one task
                 // pending, and the UI thread sees its values in order.
-                EXPECT_TRUE(handoff_.RunOnUiThread([&, w, i] { seen[w].push_back(i); }));
+                const bool ran = handoff_.RunOnUiThread([&, w, i] { seen[w].push_back(i); });
+                EXPECT_TRUE(ran) << "worker " << w << ", task " << i;
+                if (!ran) {
+                    break;  // one failure per worker is enough
+                }
             }
             ++finished;
         });
     }
-    // The workers can only finish if this thread keeps draining; without the loop they would wait
-    // forever.
-    while (finished < kWorkers) {
-        handoff_.Drain();
-    }
+    // The workers can only finish if this thread keeps draining.
+    DrainUntilFinished(handoff_, finished, kWorkers);
     for (auto& worker : workers) {
         worker.join();
     }
@@ -123,8 +227,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - closedAt, 200ms);
     EXPECT_FALSE(worker.get());
 
-    // The temporary future's get() waits for the new worker, which must return false without
-    // blocking.
+    // The temporary WorkerResult's get() waits for the new worker, which must return false
+    // without blocking.
     EXPECT_FALSE(Worker([&] { ran = true; }).get()) << "a closed hand-off refuses at once";
     EXPECT_FALSE(handoff_.RunOnUiThread([&] { ran = true; }));
     handoff_.Close();
@@ -154,7 +258,7 @@
 }
 
 TEST_F(UiHandoffTest, ADrainRunsOnlyWhatWasQueuedWhenItBegan) {
-    std::future<bool> second;
+    WorkerResult second;
     auto first = Worker([&] {
         // The second task is queued from inside the first while Drain is running, so the first
         // Drain must not pick it up.
@@ -165,6 +269,7 @@
 
     EXPECT_EQ(handoff_.Drain(), 1u);
     EXPECT_TRUE(first.get());
+    ASSERT_TRUE(second.valid()) << "the first task starts the second worker";
     EXPECT_EQ(second.wait_for(20ms), std::future_status::timeout);
     EXPECT_EQ(handoff_.Drain(), 1u);
     EXPECT_TRUE(second.get());
@@ -198,9 +303,7 @@
         wakeUpDone = true;
     });
     auto worker = Worker([] {});
-    while (!inWakeUp) {
-        std::this_thread::yield();
-    }
+    Await("the wake-up to start", [&] { return inWakeUp.load(); });
     // The old callback sleeps 100 ms, so wakeUpDone being true just after SetWakeUp returns shows
     // that SetWakeUp waited for it.
     handoff_.SetWakeUp({});
@@ -233,17 +336,17 @@
             std::this_thread::sleep_for(std::chrono::microseconds(round * 150));
             handoff.Close();
         });
-        while (finished < kWorkers) {
-            // After the close each Drain runs nothing, and the remaining calls return false, so
-            // the loop ends.
-            handoff.Drain();
-        }
+        // After the close each Drain runs nothing, and the remaining calls return false, so the
+        // workers finish.
+        const bool inTime = DrainUntilFinished(handoff, finished, kWorkers);
         closer.join();
         for (auto& worker : workers) {
             worker.join();
         }
         // Every task whose call returned true ran exactly once, and no refused one ran.
         EXPECT_EQ(ranCount, accepted) << "round " << round;
+        // Ends the test after a stuck round, as the later ones could each take as long.
+        ASSERT_TRUE(inTime) << "round " << round;
     }
 }
 
